The guards in the rigid body wrappers repeat themselves. Linear velocity, angular velocity and central force each carry their own copy of the finite check, the body-kind check, the conversion and the wake, and the range check spells out the same comparison per axis. A correction to one copy can easily miss the others. Please state these rules once, so the write functions read as what they write. The opening comment also says each accepted write wakes the body, which is broader than the header promises, so make it precise. Behaviour and signatures must stay exactly as they are.

The three functions that write motion to a body have the same shape. setLinearVelocity, setAngularVelocity and applyWorldForceAtCenterOfMass each return early on a non-finite vector or the wrong kind of body, convert the vector with toBullet, call the library, and finish with wakeBody. The two velocity setters differ only in which pair of library setters they call, and each converts the same velocity twice. The force function differs in its body-kind test, which requires BodyType::Dynamic, and in making a single library call.

This is not a bug today, because the three copies agree where they should. The risk lies in the next change. The finite check keeps one bad number out of the simulation, and the wake makes the simulation notice a write to a sleeping body. If either rule is corrected in one function and missed in another, the code still compiles and the fault only shows as odd motion. I want both rules to live in one place for velocities and forces.

I therefore add a file-local function template, writeVectorAndWake. It takes the body, a bool saying whether this kind of body takes the write, the glm vector, and a callable that does the library writes. It returns early if the bool is false or the vector is not finite. Otherwise it passes the converted vector to the callable and then wakes the body. Each public function keeps its signature and supplies only its kind test and its library calls.

The code suggests two other routes, and I prefer neither. A shared predicate for the velocity guard alone would leave the conversion and the wake repeated, and the wake is the step most easily forgotten. Pointers to member functions would remove the lambdas, but a velocity needs two setters and a force needs one, so the helper would need an optional second pointer. A lambda shows the library calls directly at the place where they matter, and the language version already allows it, since the finite-number header uses fold expressions.

The kind test stays with the caller because it is a real difference between the functions. Velocities are accepted by kinematic and dynamic bodies, while forces are accepted by dynamic ones only. The "not static" test is also the one wakeBody uses, so I name it canMove and use it in both velocity setters and in wakeBody. The force function keeps an explicit comparison with BodyType::Dynamic. Folding it into canMove would wrongly let kinematic bodies take forces.

Take a dynamic body and a velocity of (3, 0, 0). At present setLinearVelocity passes both checks, converts the vector twice, sets the linear velocity and the interpolation linear velocity to (3, 0, 0), and wakes the body. With the helper, canMove gives true, the vector is finite, the lambda sets the same two values from one conversion, and the body is woken afterwards. If the x component is NaN instead, both forms return before any library write and before the wake. On a static body, both forms return even for a finite vector.

One detail of order does change inside these functions. Today the finite check runs first and the body kind is read only if it passes, whereas the kind will now be computed before the helper is entered. That has no visible effect, because bodyType only reads collision flags. It does mean the body pointer is dereferenced even when the vector is not finite. The present code already dereferences the body for any finite vector, so a null pointer was never a valid argument to these functions.

withinBodyRange has the same kind of repetition on a smaller scale, with one comparison against kMaxBodyCoordinate per axis. I write it as glm::abs and glm::lessThanEqual over the whole vector, reduced with glm::all, which needs the glm/vector_relational.hpp include. For (0, 2e7, 0) the present code fails on the y comparison and returns false. The new form gets true, false, true from the comparison, and glm::all turns that into false. A coordinate of exactly 1e7 is still accepted, because both forms use less-than-or-equal. The vector comparison would reject NaN and infinity by itself, but I keep isFinite because the header documents finiteness as part of the rule.

In setBodyTransform the orientation half of the guard becomes a predicate called canNormalize, next to the other helpers, so the condition reads as one position rule and one orientation rule. Inverting the test needs care: "length below 1e-6 is refused" becomes "length at least 1e-6 is accepted". These are exact opposites unless the length is NaN, and finite components cannot produce a NaN length, so the isFinite check in front settles that case. A zero quaternion is refused by both forms, and the identity quaternion, with length 1, is accepted by both.

bodyType masks the collision flags by hand for each kind. The library's collision object has isStaticObject and isKinematicObject, which test the same two flags, so I call those instead. The order of the two tests has to stay, since a body carrying both flags must still count as static, and the existing comment already says so. Every kind test in the helpers rests on this function, so it is worth having it read plainly.

The opening comment also needs attention. It says each accepted write wakes the body, while the header makes that promise only for a transform, a velocity or a force. Character setup also calls setFriction, setAngularLockAxisFactor and setContinuousCollision, which are settings rather than motion. The comment should name the three kinds of write that wake the body, say that these settings do not, and mention the shared path, so that nobody expects a wake from a friction setting or adds a separate motion path beside the helper.

No caller has to change, because every declared function keeps its name, parameters and results, and the helpers sit in an unnamed namespace. Useful tests would pin the differences the helper must preserve: a kinematic body takes a velocity but ignores a force, a static body takes neither, and a vector with one NaN component leaves the previous velocity in place. A sleeping dynamic body should be active after an accepted velocity. For the range check, I would test 1e7 and 2e7 on each axis, with both signs, since a reduction over axes is where a slip would hide.

@@ -1,8 +1,10 @@
 /*
  * These are thin wrappers over a Bullet rigid body that convert between glm and library types and
  * guard every write. A transform needs an in-range position and a finite, non-degenerate
- * orientation. Velocities and forces need finite values and a body of the right kind. Each
- * accepted write wakes the body, and reads pass straight through unchecked.
+ * orientation. Velocities and forces need finite values and a body of the right kind, and share
+ * one path that checks, converts, writes and wakes. An accepted transform, velocity or force wakes
+ * the body; the angular lock, friction and continuous collision settings don't. Reads pass
+ * straight through unchecked.
  */
 #include "world/physics_body.h"
 
@@ -12,12 +14,13 @@
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 #include <cmath>
 #include <glm/common.hpp>
+#include <glm/vector_relational.hpp>
 
 bool withinBodyRange(const glm::vec3& position)
 {
     // For example, (0, 2e7, 0) is finite but is refused, because 2e7 exceeds 1e7.
-    return isFinite(position) && std::abs(position.x) <= kMaxBodyCoordinate
-        && std::abs(position.y) <= kMaxBodyCoordinate && std::abs(position.z) <= kMaxBodyCoordinate;
+    return isFinite(position)
+        && glm::all(glm::lessThanEqual(glm::abs(position), glm::vec3(kMaxBodyCoordinate)));
 }
 
 glm::vec3 bodySize(const glm::vec3& size)
@@ -29,9 +32,9 @@
 BodyType bodyType(const btRigidBody* body)
 {
     // Static is tested before kinematic, so a body carrying both flags counts as static.
-    if (body->getCollisionFlags() & btCollisionObject::CF_STATIC_OBJECT)
+    if (body->isStaticObject())
         return BodyType::Static;
-    if (body->getCollisionFlags() & btCollisionObject::CF_KINEMATIC_OBJECT)
+    if (body->isKinematicObject())
         return BodyType::Kinematic;
     return BodyType::Dynamic;
 }
@@ -43,11 +46,39 @@
 glm::vec3 linearVelocity(const btRigidBody* body) { return fromBullet(body->getLinearVelocity()); }
 
 
+namespace {
+
+// Kinematic and dynamic bodies can have a velocity and be woken; static ones can't.
+bool canMove(const btRigidBody* body)
+{
+    return bodyType(body) != BodyType::Static;
+}
+
+// A quaternion shorter than 1e-6 can't be normalized into a rotation.
+bool canNormalize(const glm::quat& orientation)
+{
+    return isFinite(orientation) && glm::length(orientation) >= 1e-6f;
+}
+
+// The one path for writing a velocity or a force. A non-finite vector, or a body whose kind
+// doesn't take the write, leaves the body as it was. Otherwise `write` gets the converted vector
+// and the body is woken afterwards.
+template <typename Write>
+void writeVectorAndWake(btRigidBody* body, bool kindAccepted, const glm::vec3& vector, Write write)
+{
+    if (!kindAccepted || !isFinite(vector))
+        return;
+    write(toBullet(vector));
+    wakeBody(body);
+}
+
+} // namespace
+
 void wakeBody(btRigidBody* body)
 {
     // A static body never sleeps or wakes; activating one would only make
     // the library test it against its static neighbours.
-    if (bodyType(body) != BodyType::Static)
+    if (canMove(body))
         body->activate(true);
 }
 
@@ -60,9 +91,8 @@
 
 void setBodyTransform(btRigidBody* body, const glm::vec3& position, const glm::quat& orientation)
 {
-    // A quaternion shorter than 1e-6 can't be normalized into a rotation. Any other quaternion is
-    // normalized before use.
-    if (!withinBodyRange(position) || !isFinite(orientation) || glm::length(orientation) < 1e-6f)
+    // An accepted orientation needn't have unit length; it is normalized before use.
+    if (!withinBodyRange(position) || !canNormalize(orientation))
         return;
     btTransform transform(toBullet(glm::normalize(orientation)), toBullet(position));
     body->setWorldTransform(transform);
@@ -82,29 +112,27 @@
 
 void setLinearVelocity(btRigidBody* body, const glm::vec3& velocity)
 {
-    if (!isFinite(velocity) || bodyType(body) == BodyType::Static)
-        return;
-    body->setLinearVelocity(toBullet(velocity));
-    body->setInterpolationLinearVelocity(toBullet(velocity));
-    wakeBody(body);
+    writeVectorAndWake(body, canMove(body), velocity, [body](const btVector3& value) {
+        body->setLinearVelocity(value);
+        body->setInterpolationLinearVelocity(value);
+    });
 }
 
 void setAngularVelocity(btRigidBody* body, const glm::vec3& velocity)
 {
-    if (!isFinite(velocity) || bodyType(body) == BodyType::Static)
-        return;
-    body->setAngularVelocity(toBullet(velocity));
-    body->setInterpolationAngularVelocity(toBullet(velocity));
-    wakeBody(body);
+    writeVectorAndWake(body, canMove(body), velocity, [body](const btVector3& value) {
+        body->setAngularVelocity(value);
+        body->setInterpolationAngularVelocity(value);
+    });
 }
 
 void applyWorldForceAtCenterOfMass(btRigidBody* body, const glm::vec3& force)
 {
     // Only dynamic bodies respond to forces; static and kinematic ones are skipped.
-    if (!isFinite(force) || bodyType(body) != BodyType::Dynamic)
-        return;
-    body->applyCentralForce(toBullet(force));
-    wakeBody(body);
+    bool isDynamic = bodyType(body) == BodyType::Dynamic;
+    writeVectorAndWake(body, isDynamic, force, [body](const btVector3& value) {
+        body->applyCentralForce(value);
+    });
 }
 
 void setAngularLockAxisFactor(btRigidBody* body, const glm::vec3& factor)
